The plug-in information dialog gives users no way to take its contents elsewhere. Someone who asks for help with a plug-in has to retype the name, version, author and date by hand, and the dialog does not say which file the plug-in comes from.

Let the user copy the information as plain text, both with the usual copy shortcut and from a context menu on the dialog. The copied text should follow the order of the dialog, contain no markup, and end with the plug-in's file when it is known. Copying must leave the dialog open, and what it displays stays as it is.

The dialog puts its information into labels and then offers buttons that lead away from it. The heading is a `QLabel` built from `plugin.name`, a space and `plugin.version`, and the footer text comes from `informationFooter`. The handlers next to the end of the constructor call `accept()` or `reject()`, so those buttons close the dialog. Nothing there puts the text on the clipboard, and a plain `QLabel` does not let the user select its text. The listing also carries a `fileName`, which is useful in a help request, but neither the heading nor the footer includes it.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it because the user would then have to select and copy the heading, the description and the footer separately, and the file would still be missing. It would also give the labels a part in focus handling, which they do not need. One action that copies everything suits the purpose better.

A further button in the button box is the other obvious route. The existing buttons are choices that end the dialog, and a button that leaves it open would be an odd neighbour for them. I prefer a `QAction` on the dialog, with the standard copy shortcuts and `Qt::ActionsContextMenu` as the context menu policy. `QMessageBox` already answers Ctrl+C in a similar way on Windows, so the shortcut has a precedent. The cost is that a context menu is less conspicuous than a button. I therefore ask for the shortcut to be visible in the menu, so that whoever finds the entry once also learns the key.

The copied text should agree with what the dialog displays, so I do not want to write the same strings twice. The heading expression moves into `informationHeading`, which both the label and the clipboard text use, and its result is exactly the present concatenation. The author, copyright and date lines come from the existing `informationFooter`, so their translations and the system's short date format are the same in both places. `informationText` joins the heading, the description and these details with a blank line between them.

The description needs some care. A `QLabel` with the automatic text format renders a string as rich text when `Qt::mightBeRichText` says so, and copying the raw string would then put tags on the clipboard. `shownText` applies the same test and converts rich text through `QTextDocumentFragment`; any other string passes through unchanged. I use it for the heading too, since that label sets no format where it is created. The footer probably needs no such step, because it is meant as plain lines, but its label's format should be checked.

Take a listing with name "Chime", version "1.2", description "<b>Plays</b> sounds", author "Example Author", copyright "2024", no valid date and file name "chime.zvp". Today the heading reads "Chime 1.2", and pressing Ctrl+C leaves the clipboard as it was. With the action in place and the program's untranslated texts, the clipboard receives "Chime 1.2", a blank line, "Plays sounds", a blank line, and then "Author: Example Author", "Copyright: 2024", "Last Update: " and "File: chime.zvp" on four lines. The heading on the dialog still reads "Chime 1.2".

Missing values fall into two groups. An empty description, or one that consists only of whitespace, is left out, so the heading and the details are separated by one blank line instead of several. An empty `fileName` adds no "File:" line. An empty author, or an invalid date as in the example, still gives its label with nothing after it, because `informationFooter` already does that and the copy should not disagree with the dialog. Whitespace around the description is trimmed in the copied text only.

Lifetime matters as well. The constructor receives the listing by reference, and a caller may pass a temporary, so the handler must not hold on to `plugin`. I build the text while the constructor runs and move it into the lambda by value. The handler only sets the clipboard. It does not touch `choice_` and does not call `accept()` or `reject()`, so the dialog stays open and reports the same choice as before. The two new texts, "Copy Information" and "File: %1", go through `_`, which returns the text as written when a catalog has no entry, so they appear in English until the catalogs gain them.

A test should find the action by its object name, trigger it and compare the whole clipboard text for a filled-in listing, including one with a rich text description. A second case with an empty description and an empty file name should pin down the single blank line and the absent "File:" line. It is also worth checking that the heading label's text is unchanged, that `choice()` still returns `Closed` after copying, and that a dialog built from a temporary listing copies correctly once that listing is gone.

@@ -1,11 +1,18 @@
 #include "ui/plugin_information_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "plugins/plugin_actions.h"
@@ -34,6 +41,30 @@
          _("Last Update: %1").arg(updated);
 }
 
+// The heading of the dialog: the plug-in's name and version.
+QString informationHeading(const PluginListing& plugin) {
+  return plugin.name + u' ' + plugin.version;
+}
+
+// What a label with the automatic text format shows for `text`: rich text loses its markup, any
+// other text stays as it is.
+QString shownText(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The plug-in's information as plain text for the clipboard, in the order of the dialog. The last
+// line names the plug-in's file, which the dialog itself does not show.
+QString informationText(const PluginListing& plugin) {
+  QStringList blocks{shownText(informationHeading(plugin))};
+  const QString description = shownText(plugin.description).trimmed();
+  if (!description.isEmpty()) blocks << description;
+  QString details = informationFooter(plugin);
+  if (!plugin.fileName.isEmpty()) details = details + u'\n' + _("File: %1").arg(plugin.fileName);
+  blocks << details;
+  // A blank line between the blocks.
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 PluginInformationDialog::PluginInformationDialog(const PluginListing& plugin, QWidget* parent) : QDialog(parent) {
@@ -42,7 +73,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(picture(QStyle::SP_MessageBoxInformation, 32, this));
   auto* texts = new QVBoxLayout;
-  auto* instruction = new QLabel(plugin.name + u' ' + plugin.version, this);
+  auto* instruction = new QLabel(informationHeading(plugin), this);
   instruction->setObjectName(QStringLiteral("instruction"));
   QFont heading = instruction->font();  // not a style sheet: it would keep the colour it first had
   heading.setPointSize(12);
@@ -83,6 +114,20 @@
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Copying is no choice: it leaves the dialog open. The labels take no selection, so the copy
+  // shortcut always means the whole information.
+  auto* copy = new QAction(_("Copy Information"), this);
+  copy->setObjectName(QStringLiteral("copyInformation"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus, but here the menu is what teaches it.
+  copy->setShortcutVisibleInContextMenu(true);
+  // The text is built now, because the listing need not outlive this constructor.
+  connect(copy, &QAction::triggered, this, [text = informationText(plugin)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace zorva
